The tiled-picture test claims that the tiles still lie from the cell's corner wherever the cell is scrolled, but it checks very little of that. For a tile much larger than the image, the only pixel it compares is one in the blue quarter of the picture, and no expectation anywhere covers the green quarter. A painter that gets another part of a large tile wrong would pass. The test should check all four quarters of the picture at every tile size it paints, keep everything it checks today, and say in its failure message which quarter is wrong.

The test paints a tiled picture of four coloured quarters, with the cell scrolled so that the image's centre, at (300, 200), falls on the middle of the blue quarter. It then compares up to four points: the centre, one half a tile to the left, one a whole tile to the left, and one half a tile down. A point outside the image is silently passed over. That guard is sensible in itself, but the cell is painted in only one position for each size and resolution, so the guard decides how much is really tested.

With large tiles, it leaves almost nothing. Take a cell height of 11,170, which is kMaxCellSize, at unit_for(96, 100). The unit is about 0.378 pixels per 0.1 mm, so the tile is 4222 pixels and the origin is (-2866.5, -855.5). The other three points are at x = -1811, at x = -3922 and at y = 2311, all far outside the image. Only the blue pixel at the centre is compared. At 600 dpi the tile is 26386 pixels and the result is the same. A painter that drew the lower half of such a tile from the wrong part of the picture would go unnoticed.

There are two further flaws in the table of expected points. Green appears in none of its entries, so the lower left quarter is never checked, even with small tiles. The entry one tile to the left also assumes a second tile. When second is 0, that point lies left of the cell itself, where no blue can be expected. For a height of 11,170 at unit_for(96, 10) the tile is 422 pixels, the cell starts at x = -16.5 and the point is at x = -122. It does no harm only because it is outside the image too.

The obvious alternative is to put the corner where the four quarters meet at the image's centre and to sample a little way out in each direction, which needs only one paint. I decide against it. The picture is 16 pixels square, so in a tile of 26386 pixels one picture pixel covers about 1649 device pixels. If the painter scales smoothly, which I would have to check, the colours near the borders are blends and an exact comparison there fails for a correct painter. The middle of a quarter is the safe place to compare, and it is what the present test already relies on.

So I keep sampling the middles and move the cell instead. For each size and resolution the cell is painted four times, with the middle of a different quarter at the image's centre each time. As that point is always inside the image, each quarter is compared at least once for every tile size. I still use the second tile when the cell is wide enough for two, because that also shows whether the tiles repeat at the right distance from the corner.

The quarters' middles and colours go into one table, kQuarters, as shares of the picture's side. quarters() draws the picture from it and the check reads its expected colours from it, so the two cannot drift apart. The picture itself stays the same: 0.25 and 0.75 of 16 pixels, less 4, give the corners 0 and 8, with red, blue, green and yellow in their present places.

The comparison moves into a small helper, wrong_quarters. It goes through the tiles that the test counts on and all four quarters in each, and it works out every point from the cell's corner. All the points therefore belong to tiles inside the cell, which does away with the faulty entry for one-tile cells. Points outside the image are still passed over, which is harmless now that every quarter has its turn at the centre.

None of the present comparisons is lost. Take a height of 2,792 at unit_for(96, 10): the tile is 106 pixels and two tiles are counted. With blue at the centre the origin is (114.5, 173.5), the same as today. The old points, blue at (300, 200), red at (247, 200), blue at (194, 200) and yellow at (300, 253), are all among the eight that are now compared. The new ones are red at (141, 200), green at (141, 253) and (247, 253), and yellow at (194, 253).

For the 4222-pixel tile, the turn for green puts the origin at (-755.5, -2966.5) and expects green at (300, 200). Today nothing is compared there. The turns for red and yellow add the same kind of check.

The child now makes four paints where it made one, within the same 30 seconds and the same 256 MiB of growth. I leave both limits alone, since the point of the test is that a paint costs only what is shown; four times as many cheap paints should probably fit easily. The exit code becomes a mask with one bit per quarter, at most 15, so it cannot be confused with the 254 and 255 that the bounded child uses for its own failures. The message has to explain those bits, and the comment above the test should say why the cell is scrolled four times.

@@ -27,14 +27,23 @@
     return bytes;
 }
 
+// One quarter of the picture below: its middle, as shares of the picture's
+// side from the top left corner, and its colour.
+struct Quarter {
+    double x, y;
+    QRgb colour;
+};
+const Quarter kQuarters[] = {{0.25, 0.25, qRgb(255, 0, 0)},
+                             {0.75, 0.25, qRgb(0, 0, 255)},
+                             {0.25, 0.75, qRgb(0, 255, 0)},
+                             {0.75, 0.75, qRgb(255, 255, 0)}};
+
 // A picture of four quarters of 8 × 8 pixels: red, blue over green, yellow.
 QImage quarters() {
     QImage image(16, 16, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, 8, 8, QColor(255, 0, 0));
-    p.fillRect(8, 0, 8, 8, QColor(0, 0, 255));
-    p.fillRect(0, 8, 8, 8, QColor(0, 255, 0));
-    p.fillRect(8, 8, 8, 8, QColor(255, 255, 0));
+    for (const Quarter& q : kQuarters)
+        p.fillRect(int(q.x * 16) - 4, int(q.y * 16) - 4, 8, 8, QColor(q.colour));
     return image;
 }
 
@@ -46,6 +55,20 @@
     paint_cells(p, ds, PaintArea{1, 1, 1, 1, origin, QRectF(image.rect())}, PaintStyle{unit, false, Qt::black});
 }
 
+// The quarters that lack their colour, bit i for kQuarters[i], where `across`
+// tiles of `tile` pixels square lie side by side from `corner`. A quarter
+// whose middle falls outside the image is passed over.
+int wrong_quarters(const QImage& image, QPointF corner, double tile, int across) {
+    int wrong = 0;
+    for (int column = 0; column < across; ++column)
+        for (size_t i = 0; i < std::size(kQuarters); ++i) {
+            const Quarter& q = kQuarters[i];
+            const QPoint at = (corner + QPointF((column + q.x) * tile, q.y * tile)).toPoint();
+            if (image.rect().contains(at) && image.pixel(at) != q.colour) wrong |= 1 << i;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 // "Scale and tile" makes its tile as tall as the cell. A cell at the size
@@ -53,7 +76,9 @@
 // (2.8 GB, made twice at every paint): in a child whose address space may
 // grow by 256 MiB it paints within seconds, on paper and on the screen, and
 // the tiles still lie from the cell's corner wherever the cell is scrolled
-// (tiles larger than the part shown and tiles smaller than it).
+// (tiles larger than the part shown and tiles smaller than it). Of a large
+// tile the image may show the middle of one quarter only, so the cell is
+// scrolled to bring each quarter to the image's centre in turn.
 TEST(CellPainter, TiledPicturesCostWhatIsShown) {
     const int most = DataSource::kMaxCellSize;
     const boundedchild::Outcome outcome = boundedchild::run(
@@ -69,28 +94,21 @@
                 ds.set_picture(1, 1, png_of(quarters()));
                 for (const double unit : {unit_for(600, 100), unit_for(96, 100), unit_for(96, 10)}) {
                     // The tile is square and as tall as the cell; the image's
-                    // centre falls on the middle of the blue quarter of the
-                    // cell's second tile when it has two across.
+                    // centre falls on the middle of each quarter in turn, in
+                    // the cell's second tile when it has two across.
                     const double tile = std::round(height * unit);
-                    const int second = most * unit >= 2 * tile ? 1 : 0;
-                    const QPointF origin(300 - (second + 0.75) * tile, 200 - 0.25 * tile);
-                    paint_cell(image, ds, unit, origin);
-                    const struct {
-                        QPointF at;
-                        QRgb colour;
-                    } expected[] = {{{300, 200}, qRgb(0, 0, 255)},
-                                    {{300 - tile / 2, 200}, qRgb(255, 0, 0)},
-                                    {{300 - tile, 200}, qRgb(0, 0, 255)},
-                                    {{300, 200 + tile / 2}, qRgb(255, 255, 0)}};
-                    for (const auto& e : expected)
-                        if (image.rect().contains(e.at.toPoint()) && image.pixel(e.at.toPoint()) != e.colour)
-                            failed |= 1;
+                    const int across = most * unit >= 2 * tile ? 2 : 1;
+                    for (const Quarter& shown : kQuarters) {
+                        const QPointF origin(300 - (across - 1 + shown.x) * tile, 200 - shown.y * tile);
+                        paint_cell(image, ds, unit, origin);
+                        failed |= wrong_quarters(image, origin, tile, across);
+                    }
                 }
             }
             return failed;
         },
         256 << 20, std::chrono::seconds(30));
-    EXPECT_TRUE(outcome.ok()) << outcome.what() << " (1: a pixel of the wrong colour)";
+    EXPECT_TRUE(outcome.ok()) << outcome.what() << " (bit i: wrong colour in quarter i of red, blue, green, yellow)";
 }
 
 // A picture-file cell shows a picture only from a regular file within the
